The journal keeps quiet about some of its own failures. When the system cannot push written records to the disk itself, nobody is told, although the operator relies on those lines surviving a power cut. When a half-written record cannot be cut back, or the write position cannot be restored, the failure report gives only the original write error. Please have these failures reach the existing failure report with the system's reason. A persistent sync failure must not flood the list with repeated lines, and it must not hide a later write failure. Write failures are reported as often as today.

Three results are discarded today. `SyncIfDue` calls `SyncToDisk(file_)` and ignores the returned bool. `WriteRecord` ignores both `Truncate(file_, size_)` and `std::fseek`. The sync case matters most: the record has been accepted by the system's cache, `unsynced_` is already false, and no sign remains that the record may not be on the disk. The other two matter because the comment there promises that the file stays a sequence of whole records, which holds only if the cut and the seek succeed.

The class already has a channel for this, `report_`, which receives the path and a reason. I use it instead of a separate output such as stderr, because an operator in front of a window probably never sees stderr. The cut and seek failures always accompany a failed write, so they extend that write's `reason`. A failed sync has no write error to attach to, so it needs a report of its own, worded to say that the records are written but not yet safe.

The difficulty is repetition. The report adds a line to the list, that line comes back as a new record, and writing it sets `unsynced_` again. A second later the next sync fails too, so an unconditional report would add one line per second for as long as the fault lasts. `reported_` is the natural guard, but `Put` resets it today whenever the queue is empty, and the report's own line would do exactly that. I therefore let `Put` reset it only when records were already waiting before the new one, which is the real sign of a recovered write. A successful sync resets it as well, but only while nothing is pending, because otherwise `reported_` stands for the write failure that holds the queue up.

Sharing one flag must not let a sync failure mask a write failure. If the queue was empty before the new record and the write fails, this is a new write failure, and `Put` reports it even when `reported_` is set. Under the present rules `reported_` is false whenever the queue has just drained, so write failures are reported exactly as often as before. A separate flag would read a little more directly, but it would need a new member in the class declaration, and the queue's state already distinguishes the two cases.

The place of the sync matters too. `Cleared` puts the clear record and then the date record, and today `Put` itself calls `SyncIfDue` after each. If that first sync failed and reported, the report's line would land between the clear and the date. The parser probably accepts a date only where no lines precede it, so the start time would be lost. I move the call to the end of `LineAdded` and `Cleared`. This also means that a sync can run from there while records are pending, which the window's timer can already cause.

For a concrete write, take `size_` at 120 and a 30-byte record that stops after 10 bytes because the disk is full, with the cut then failing on an I/O error. Today the reason is "No space left on device" alone. With the change it continues with "; the part already written could not be taken back: Input/output error". If the cut and the seek succeed, the text is the same as today.

For the sync, take one line added 1500 ms after the last sync, with the disk returning an I/O error. Today nothing happens beyond `unsynced_` becoming false and `lastSyncMs_` being set to the current time. With the change the report receives "written, but not yet safe on the disk: Input/output error". Its own line is written, and the sync is tried again no sooner than 1000 ms later. If that fails as well, it stays silent; if it succeeds, a later failure is reported again.

A test should pin down that a failed write reports once, that further lines stay silent while it lasts, and that a new failure after recovery reports again. It should also check that a clear is followed directly by its date when the sync fails. Forcing a sync failure probably needs a substituted system call, since an ordinary temporary folder does not produce one.

@@ -260,17 +260,22 @@
 
 void LogJournal::LineAdded(const std::string& line) {
   Put(JournalLineRecord(line));
-}
-
-// A fresh date record follows the clear, so the lines after it carry their own start time.
+  SyncIfDue();
+}
+
+// A fresh date record follows the clear, so the lines after it carry their own start time. The
+// sync waits for both records: the line that its failure report adds must not precede the date.
 void LogJournal::Cleared() {
   Put(std::string(1, kClear) + '\n');
   Put(DateRecord());
+  SyncIfDue();
 }
 
 // A new record queues behind any that failed. Writing stops at the first failure, so records reach
-// the file in the order they were added. reported_ resets only once the queue is empty.
+// the file in the order they were added. reported_ resets here only when records that had to wait
+// are all written; otherwise it may stand for a failed sync, which SyncIfDue resets.
 void LogJournal::Put(std::string record) {
+  const bool waited = !pending_.empty();
   pending_.push_back(std::move(record));
   if (!file_) return;
   std::string reason;
@@ -279,12 +284,12 @@
     pending_.pop_front();
   }
   if (pending_.empty()) {
-    reported_ = false;
-    SyncIfDue();
+    if (waited) reported_ = false;
     return;
   }
-  // Told last: the report adds a line of its own, which comes back here.
-  if (!reported_) {
+  // Told last: the report adds a line of its own, which comes back here. If nothing waited before,
+  // reported_ can only stand for a failed sync, and that must not hide this failure.
+  if (!reported_ || !waited) {
     reported_ = true;
     if (report_) report_(path_, reason);
   }
@@ -303,21 +308,35 @@
   reason = Reason(errno);
   std::clearerr(file_);
   // A record that got out in part is taken back, and the next write goes where it began:
-  // the file stays a sequence of whole records.
-  if (written > 0) Truncate(file_, size_);
-  std::fseek(file_, static_cast<long>(size_), SEEK_SET);
+  // the file stays a sequence of whole records. Where that fails, the reason says so too.
+  errno = 0;
+  if (written > 0 && !Truncate(file_, size_))
+    reason += "; the part already written could not be taken back: " + Reason(errno);
+  errno = 0;
+  if (std::fseek(file_, static_cast<long>(size_), SEEK_SET) != 0)
+    reason += "; the write position could not be restored: " + Reason(errno);
   return false;
 }
 
 // unsynced_ is cleared before the sync, so a failed sync is tried again only after the next record
-// is written.
+// is written. The report of a failure adds such a record itself, so reported_ keeps a lasting
+// failure from being told again every second.
 void LogJournal::SyncIfDue() {
   if (!file_ || !unsynced_) return;
   const long long now = NowMs();
   if (now - lastSyncMs_ < 1000) return;
   lastSyncMs_ = now;
   unsynced_ = false;
-  SyncToDisk(file_);
+  errno = 0;
+  if (SyncToDisk(file_)) {
+    // While records wait, reported_ stands for the failed write that holds them up.
+    if (pending_.empty()) reported_ = false;
+    return;
+  }
+  const std::string reason = "written, but not yet safe on the disk: " + Reason(errno);
+  if (reported_) return;
+  reported_ = true;
+  if (report_) report_(path_, reason);
 }
 
 // Pending records are parsed after the file's content, so a clear or line among them applies in
